The table of rich text cases parses every row on a white base, so it cannot tell whether text after a closing colour tag returns to the base colour the caller gave or just to white. Labels drawn in another colour or in bold depend on that. Please cover parsing on coloured and bold bases: plain text, colour tags opening, nesting and closing, bold tags, stray colour closers and unknown tags. In the written-out runs, a colour should appear when it differs from the row's base, and a failing row should say which base it used.

The main table sends each row through ParseRichText(c.text, WHITE) and compares the result of Describe with c.expected. The base colour is therefore always white there, and baseBold keeps its default of false. Describe is tied to the same assumption, because it leaves a run's colour out exactly when r.color == WHITE.

This leaves a real hole in what the table can prove. ParseRichText takes a base colour, and text outside any colour tag is supposed to have it. Suppose the parser went back to a fixed white after </color> and ignored baseColor at that point. Every row of the main table would still pass, because white and the base are the same value there. TextOutsideTagsTakesTheBaseStyle does compare a run with GREEN, but a single test with one outcome is a thin guard for a rule that concerns opening, nesting and closing tags.

The natural remedy is a second table whose rows carry their own base colour and base weight. I prefer that to adding two more columns to the existing table, because those rows are about which tags are understood, and each of them would then have to repeat WHITE and false. Rows about the base style also read better side by side, where the same text can be tried on a normal and on a bold base.

Describe has to change for this to read well. With the white rule, the text "<color=#FFFFFF>a</color>b" on a GREEN base comes out as "[a][b|00ff00ff]": the tagged letter looks plain, and the untagged one looks coloured. If Describe takes the base colour as a second argument and leaves out only that colour, the same runs become "[a|ffffffff][b]". Now a bracket without a colour means that the run has the base colour, which is just what these rows want to state.

I make this second argument required instead of giving it a default of WHITE. There is one call in the main table, and writing WHITE in both places there shows that the parser and the description use the same base. A default would let a new row on a GREEN base forget the argument and silently fall back to the white convention. For the main table nothing changes in the output, since the comparison is still with WHITE, so its expected strings stay as they are.

The comparison stays exact equality on Color. That matters for strictness: a run whose colour is merely close to the base still gets its hex digits written, and the row fails. Bold needs no such treatment. Describe writes "|b" for each bold run, and I keep that absolute, so on a bold base each non-empty run must show the mark. Making bold relative as well would need a sign for a run that is less bold than its base, and no tag produces that.

A failing row should also name its base, because "a<b>b</b>c" and "a<color=orange>b</color>c" each appear once on normal GREEN and once on bold GREEN, and the text alone does not tell the two rows apart. The formatting of a colour as eight hex digits sits inside Describe today, so I move it into a small function that both Describe and the failure message can use. The rounding by .5 goes along unchanged, together with the comment on why 128/255 must not come out as 7f.

For the rows themselves, "a<color=orange>b</color>c" on GREEN is the central one and gives "[a][b|ff8000ff][c]". A parser that fell back to white would give "[a][b|ff8000ff][c|ffffffff]" and fail. A nested row adds a red tag inside the orange one, so that the inner closer must return to orange and the outer one to GREEN. On an ORANGE base, "<color=orange>a</color>b" must give "[ab]", because the tag changes nothing and neighbours of equal style join.

The bold rows pin the other half. On a bold GREEN base, "a<b>b</b>c" must be the single run "[abc|b]", so closing the tag may not switch off the weight that came from the base. The colour row on the same base gives "[a|b][b|b|ff8000ff][c|b]", which shows that a colour tag leaves the weight alone. A stray </color> is dropped, according to the contract in the header, and an unknown tag stays in the text, so both belong here in the base colour. Empty text still gives no runs.

I keep sprites out of these rows. The header does not say which colour an inline sprite carries on a coloured base, and a test should not settle that by guessing. Everything the new rows expect follows from the documented rules for tags and from the base arguments, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 /*
- * Feeds marked-up strings to the rich text parser and checks the styled runs that come back.
+ * Feeds marked-up strings to the rich text parser, on a white base style and on coloured and bold
+ * ones, and checks the styled runs that come back.
  * Results are first written out as compact text, so that a whole parse fits in one table row and a
  * failure reads easily. Colour parsing is also checked by itself.
  */
@@ -16,22 +17,26 @@
 using testing_ui::GREEN;
 constexpr Color ORANGE{1, 128 / 255.0f, 0, 1};
 
+// A colour as eight hex digits. Adding .5 before the cast rounds to nearest, so that 128/255 cannot
+// come out as 7f through a float error.
+std::string Hex(const Color& c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", int(c.r * 255 + .5f), int(c.g * 255 + .5f),
+                int(c.b * 255 + .5f), int(c.a * 255 + .5f));
+  return buf;
+}
+
 // Each run becomes one bracket: its text or sprite name, then "|b" if bold, then the colour as
-// eight hex digits unless it is white. Adding .5 before the cast rounds to nearest, so that
-// 128/255 cannot come out as 7f through a float error.
-std::string Describe(const std::vector<RichRun>& runs) {
+// eight hex digits unless it is exactly the base colour. Bold is always written, also when it
+// comes from the base.
+std::string Describe(const std::vector<RichRun>& runs, const Color& base) {
   std::string out;
   for (const auto& r : runs) {
     out += "[";
     if (!r.sprite.empty()) out += "sprite:" + r.sprite;
     else out += r.text;
     if (r.bold) out += "|b";
-    if (!(r.color == WHITE)) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "|%02x%02x%02x%02x", int(r.color.r * 255 + .5f), int(r.color.g * 255 + .5f),
-                    int(r.color.b * 255 + .5f), int(r.color.a * 255 + .5f));
-      out += buf;
-    }
+    if (!(r.color == base)) out += "|" + Hex(r.color);
     out += "]";
   }
   return out;
@@ -72,7 +77,7 @@
       {"1 < 2 <b>bold</b>", "[1 < 2 ][bold|b]"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, WHITE)), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, WHITE), WHITE), c.expected) << c.text;
 }
 
 TEST(RichTextTest, TextOutsideTagsTakesTheBaseStyle) {
@@ -81,6 +86,36 @@
   ASSERT_EQ(runs.size(), 1u) << "bold inside a bold base changes nothing";
   EXPECT_TRUE(runs[0].bold);
   EXPECT_EQ(runs[0].color, GREEN);
+}
+
+// No row here has a white base, so a parser that fell back to white instead of the base colour
+// would show up. A bracket without a colour has the base colour.
+TEST(RichTextTest, ClosingTagsReturnToTheBaseStyle) {
+  struct Case {
+    const char* text;
+    Color base;
+    bool bold;
+    const char* expected;
+  } cases[] = {
+      {"plain", GREEN, false, "[plain]"},
+      {"a<color=orange>b</color>c", GREEN, false, "[a][b|ff8000ff][c]"},
+      {"a<color=orange>b<color=#ff0000>c</color>d</color>e", GREEN, false,
+       "[a][b|ff8000ff][c|ff0000ff][d|ff8000ff][e]"},
+      {"<color=#FFFFFF>a</color>b", GREEN, false, "[a|ffffffff][b]"},
+      {"a<b>b</b>c", GREEN, false, "[a][b|b][c]"},
+      // A tag that names the base colour changes nothing, so the runs join.
+      {"<color=orange>a</color>b", ORANGE, false, "[ab]"},
+      {"a</color>b", ORANGE, false, "[ab]"},
+      {"<i>a</i>", ORANGE, false, "[<i>a</i>]"},
+      // Neither closing <b> nor a colour tag takes away the weight of a bold base.
+      {"a<b>b</b>c", GREEN, true, "[abc|b]"},
+      {"a<color=orange>b</color>c", GREEN, true, "[a|b][b|b|ff8000ff][c|b]"},
+      {"", GREEN, true, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(ParseRichText(c.text, c.base, c.bold), c.base), c.expected)
+        << c.text << " on base " << Hex(c.base) << (c.bold ? " bold" : "");
+  }
 }
 
 TEST(RichTextTest, ColourNamesAndForms) {
